The waveform lane's tests look at the envelope from the start of the song, or at places where no envelope is expected, and they render the lane in full. In use, the lane is scrolled and repainted in parts. A misplaced bin in the middle of a song, or a wrong column at the edge of a repainted part, would therefore go unnoticed.

Please cover a scrolled lane at both ends of the zoom, the zero-height ends of the upper half envelope, envelope columns for part of a range and for a raised rectangle, and the repaint of one part of the lane. The existing checks stay as they are.

The helper that the envelope cases use, `path`, has a default `left` of 0 and a default `width` of 100. That default describes a lane that has not been scrolled. The other requests lie where no envelope is expected, such as the one at 500 for a song of 100 points. No case asks for an envelope that begins in the middle of a song.

This matters because position 0 hides mistakes. At the song's start the first bin, the first vertex and the first frame are all zero, so code that forgot to add the request's offset would still give the right answer. The header says that an overview starts at the range's location, aligned down to a multiple of the bin size. An offset error in turning that location back into an x only shows when the location is not zero.

For the zoomed-out end I use 4000 values at 4 values a point and ask for 100 points from x 200. The values follow `i * 37 % 101`, so neighbouring bins usually have different maxima. The expected height is computed from the input itself, as the largest of the four values from `4 * x`. At x 201 the four numerators are 54, 91, 27 and 64, so the upper half should reach `kHalf + 91 / 101 * kHalf`, about 57.03, and the lower half about 2.97.

With the default request of 100 points, x 201 is not examined at all. With the scrolled one, a shift by a single bin would put a different maximum there and fail the check. I also check that the first vertex lies between 190 and 200. The lower limit comes from `kEnvelopeMargin`, which is 10, and it ties the envelope to the visible part rather than to the whole song.

For the zoomed-in end, the existing loop joins raw peaks four points apart. I keep it and add a second lane in the same test at 256 frames a point, where a value covers two points. A request from x 100 should then place value 51 at x 102. That value is 2/7, so its vertex should be at about 38.57.

I choose 256 frames a point on purpose. With a margin of 10, the request from 100 to 160 widens to 90 to 170, and both ends fall on value boundaries. A request that starts inside a value would also depend on how the view rounds, which the header does not settle, and a test should not fix a rounding rule that nobody has stated. For the same reason I leave out scales where a point holds a fractional number of values.

The upper half envelope is available separately through `halfEnvelopeForRect`, and its header makes a clear promise: it runs from the song's first point in the rectangle to its last, and it starts and ends at height 0. I test that promise directly, because the closed shape depends on it. The song has 50 points at a constant 0.5, and I ask for 100 points from 0 and from 30, so the song ends inside both requests.

In that case I check the zero heights at the ends, that x never goes backwards, and that the last vertex is at 49 or 50. Either is a sensible end for a song whose last value begins at 49, so I accept both. The vertices clearly inside the song should have the height 15, which is half of the 30-point half-height. I skip the points next to the ends because a vertical step there may hold two vertices at one x.

The `envelopeColumns` case asks for the range 0 to 10, and then for 5 to 10 beyond the last vertex. Neither range cuts through the envelope. Asking for 1 to 3 should give exactly two columns, equal to the second and third of the full result. Column 1 is the useful one, because its height comes from the slope at 1.5, between a vertex at 0.5 that lies left of the range and the vertex at 2.

The rectangle in that case also always starts at y 0, so its middle is simply half its height. I add the same rectangle raised by 10, which puts the middle at 40. The spike of height 20 must then give a column from y 20 with height 40. Code that used half the height as the middle would return y 10 and pass unnoticed with the present rectangle.

The drawing cases call `renderToImage`, which paints the full lane. A scrolling window probably repaints narrow strips far more often. I therefore add a helper to `Lane` that draws one dirty rectangle into a transparent image through `drawInContext`, clipped to that rectangle as a paint event would be. The graphics context lives in its own block, so its painter ends before the image is returned.

The repaint case covers points 40 to 90 of a constant 0.5 song, with one full peak at 90, just outside the dirty rectangle. Column 89 takes its height at 89.5, halfway between 15 and 30, which is 22.5. Row 12 of the 61-point image lies 18 to 19 points above the middle, so it must be envelope in column 89 and background in column 88. If the repaint ignored values to the right of its rectangle, column 89 would stop at 15 or lower and scrolling would leave a visible seam.

The same case has a downbeat at 60 and a plain beat at 70. The downbeat must show its faint line above the envelope, and the plain beat must leave the background alone, since the header speaks of lines at the downbeats. I run the same expectations on the full image and on the repainted part. An alternative is to compare the two images pixel by pixel, but that would also compare antialiased rows, where the two drawing routes could differ by rounding without any fault in the lane. Rows 8, 12 and 22 avoid the midline and the edges.

All of this fits in the test file and relies only on functions that the view, the drawing layer and the fakes already declare. The opening comment lists what the file covers, so it has to mention the scrolled lane and the partial repaint as well. I have not run the new cases. Their expected values follow from the declared behaviour and from the inputs, and the point to watch when they first run is the 10-point margin, which the scrolled and repaint cases rely on.

@@ -1,6 +1,7 @@
 // The waveform lane: the envelope's bins and vertices at both ends of the
-// zoom, the song's start and end, values that are not numbers, the faults
-// of an empty overview and a huge bin size, and the drawing order.
+// zoom and in a scrolled lane, the song's start and end, values that are
+// not numbers, the faults of an empty overview and a huge bin size, the
+// drawing order, and the repaint of a part of the lane.
 #include "tests/ui/songview/LaneFakes.h"
 #include "ui/songview/OrvoWaveformView.h"
 
@@ -31,6 +32,21 @@
         viewport->framesPerPoint = framesPerPoint;
         view.setMusicViewportManager(viewport);
         view.setWaveform(waveform);
+    }
+    std::optional<std::vector<ui::Point>> halfEnvelope(double left, double width) {
+        return view.halfEnvelopeForRect(ui::makeRect(left, 0, width, kWaveformHeight - 1));
+    }
+    // Draws only `dirty`, clipped to it as in a paint event, into a
+    // transparent image of the lane's size.
+    QImage repaintedPart(ui::Rect dirty) {
+        QImage image(200, int(kWaveformHeight), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            ui::GraphicsContext ctx(image); // ends before the image is returned
+            ctx.clipToRect(dirty);
+            view.drawInContext(ctx, dirty);
+        }
+        return image;
     }
     std::optional<ui::Path> path(double left = 0, double width = 100) {
         return view.newPathForRect(ui::makeRect(left, 0, width, kWaveformHeight - 1));
@@ -82,6 +98,25 @@
     EXPECT_EQ(image.pixel(13, middle - 2), 0xFF59697Du);
 }
 
+TEST(WaveformLane, AScrolledRequestShowsTheBinsOfItsOwnPlaceInTheSong) {
+    std::vector<float> values(4000);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(i * 37 % 101) / 101.0f;
+    Lane lane(values, 4 * 512.0); // 4 values a point
+    const auto path = lane.path(200, 100);
+    ASSERT_TRUE(path);
+    const Halves h = halvesOf(*path);
+    // Only the visible part and its margin, not the song from its start.
+    EXPECT_GE(h.firstX, 200 - OrvoWaveformView::kEnvelopeMargin);
+    EXPECT_LE(h.firstX, 200);
+    for (int x = 201; x < 299; ++x) {
+        const double largest = *std::max_element(values.begin() + 4 * x, values.begin() + 4 * x + 4);
+        ASSERT_TRUE(h.upper.count(x)) << x;
+        ASSERT_TRUE(h.lower.count(x)) << x;
+        EXPECT_NEAR(h.upper.at(x), kHalf + largest * kHalf, 1e-5) << x;
+        EXPECT_NEAR(h.lower.at(x), kHalf - largest * kHalf, 1e-5) << x;
+    }
+}
+
 TEST(WaveformLane, EachColumnShowsTheEnvelopeAtItsCentreOrItsHighestVertex) {
     // Vertices at 0, 0.5 (a spike inside column 0), 2 and 4.
     const std::vector<ui::Point> half{{0, 0}, {0.5, 20}, {2, 10}, {4, 0}};
@@ -92,6 +127,20 @@
     EXPECT_EQ(columns[2], ui::makeRect(2, 30 - 10, 1, 20));       // the vertex at 2
     EXPECT_EQ(columns[3], ui::makeRect(3, 30 - 2.5, 1, 5));       // the slope at 3.5
     EXPECT_TRUE(envelopeColumns(half, ui::makeRect(0, 0, 10, 60), 5, 10).empty()); // beyond the song
+
+    // A part of the range gives the same columns, though the slope at 1.5
+    // starts at a vertex left of the part.
+    const auto part = envelopeColumns(half, ui::makeRect(0, 0, 10, 60), 1, 3);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].minX(), 1);
+    EXPECT_DOUBLE_EQ(part[0].height(), columns[1].height());
+    EXPECT_EQ(part[1], columns[2]);
+
+    // In a raised rectangle the columns are centred on its own middle, 40.
+    const auto raised = envelopeColumns(half, ui::makeRect(0, 10, 10, 60), 0, 10);
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised[0], ui::makeRect(0, 40 - 20, 1, 40));
+    EXPECT_EQ(raised[2], ui::makeRect(2, 40 - 10, 1, 20));
 }
 
 TEST(WaveformLane, ZoomedInTheRawPeaksAreJoined) {
@@ -104,6 +153,16 @@
     for (int i = 1; i < 25; ++i) {
         ASSERT_TRUE(h.upper.count(4.0 * i)) << i;
         EXPECT_NEAR(h.upper.at(4.0 * i), kHalf + double(values[i]) * kHalf, 1e-5) << i;
+    }
+
+    // Scrolled, each peak keeps its place in the song.
+    Lane scrolled(values, 256); // 2 points a value
+    const auto scrolledPath = scrolled.path(100, 60);
+    ASSERT_TRUE(scrolledPath);
+    const Halves s = halvesOf(*scrolledPath);
+    for (int i = 51; i < 80; ++i) {
+        ASSERT_TRUE(s.upper.count(2.0 * i)) << i;
+        EXPECT_NEAR(s.upper.at(2.0 * i), kHalf + double(values[i]) * kHalf, 1e-5) << i;
     }
 }
 
@@ -116,6 +175,23 @@
     EXPECT_EQ(h.upper.at(5), kHalf);
     EXPECT_EQ(h.upper.at(6), kHalf);
     EXPECT_EQ(h.upper.at(7), kHalf + 0.5 * kHalf);
+}
+
+TEST(WaveformLane, TheHalfEnvelopeStartsAndEndsAtHeightZeroWithinTheSong) {
+    Lane lane(std::vector<float>(50, 0.5f), 512); // 50 points of song
+    for (double left : {0.0, 30.0}) {
+        const auto half = lane.halfEnvelope(left, 100); // the song ends inside
+        ASSERT_TRUE(half) << left;
+        ASSERT_GE(half->size(), 3u) << left;
+        EXPECT_EQ(half->front().y, 0) << left;
+        EXPECT_EQ(half->back().y, 0) << left;
+        EXPECT_GE(half->back().x, 49) << left;
+        EXPECT_LE(half->back().x, 50) << left;
+        EXPECT_TRUE(std::is_sorted(half->begin(), half->end(),
+                                   [](const ui::Point& a, const ui::Point& b) { return a.x < b.x; }));
+        for (const ui::Point& p : *half)
+            if (p.x > left && p.x < 49) EXPECT_NEAR(p.y, 0.5 * kHalf, 1e-6) << p.x;
+    }
 }
 
 TEST(WaveformLane, NoEnvelopeWithoutValuesOrBeyondTheSong) {
@@ -180,6 +256,26 @@
     EXPECT_EQ(image.pixel(81, 15), 0xFFF6F6F8u);
 }
 
+TEST(WaveformLane, ARepaintedPartShowsWhatTheWholeLaneShowsThere) {
+    std::vector<float> values(200, 0.5f); // 15 points up and down
+    values[90] = 1.0f;                    // just right of the repainted part
+    Lane lane(values, 512);
+    lane.viewport->addBeat(60 * 512, true);
+    lane.viewport->addBeat(70 * 512, false);
+    const QRgb background = 0xFFF6F6F8, envelope = 0xFF59697D;
+    const QImage whole = lane.view.renderToImage();
+    const QImage part = lane.repaintedPart(ui::makeRect(40, 0, 50, kWaveformHeight));
+    for (const QImage& image : {whole, part}) {
+        for (int x = 40; x < 90; ++x) EXPECT_EQ(image.pixel(x, 22), envelope) << x;
+        EXPECT_EQ(image.pixel(65, 8), background);
+        EXPECT_NEAR(qRed(image.pixel(60, 8)), qRed(over(background, 0.08)), 1); // the downbeat line
+        EXPECT_EQ(image.pixel(70, 8), background);                              // no line at a plain beat
+        // The last column rises halfway to the peak outside the part.
+        EXPECT_EQ(image.pixel(88, 12), background);
+        EXPECT_EQ(image.pixel(89, 12), envelope);
+    }
+}
+
 TEST(WaveformLane, NothingIsDrawnWithoutTheGeometry) {
     Lane lane(std::vector<float>(20, 1.0f), 512);
     lane.view.setMusicViewportManager(nullptr);
